The tests for the circle-in-rectangle exercise repeat themselves. Every test scripts the draws and then calls the same generator by hand. The rows of answers_data spell out d and s a second time inside a full explanation sentence, and the picture test relies on bare item positions that all depend on there being 75 circles. Adding a size or reading a failed check therefore takes more work than it should. Please state the generator call, the sentence wording and the circle count once each, and make clear which drawn item each picture check concerns. Every present check must stay as strict as it is now.

Four tests, answers, smallest, picture and counter, begin with the same pair of statements. Each one constructs a ScriptedRun from trekking with a width and a length, then calls run.run with &M_in_elkaar_00_13_click. Only the two sizes and the level differ. The generator is the one subject of this test class, so naming it four times tells the reader nothing, and a test that left out the second statement would inspect a record the generator had never filled.

The second repetition is in answers_data. Each row gives d and s as numbers and then gives them again inside the uitleg2 string. The row for 40 by 48 passes 40 and 48, and its text starts with "40 x 48 te doen." The rest of the sentence is identical in both rows except for the rectangle's area. Anyone adding a third size has to copy the sentence and change the sizes in two places, and a slip there looks like a fault in the generator.

The third is in picture. The number 75 appears in the expected item count and again as the index of the last circle, while 76 and 77 are that same number plus one and plus two. The checks on items[0], items[1], items[75], items[76] and items[77] only make sense once the reader has worked out from the comment which item each index refers to.

For the run I choose a small struct, InElkaarRun, derived from ScriptedRun. Its constructor takes d, s and a level, passes trekking(d, s) on, and calls the generator in its body. A free function that returns a finished run is the obvious alternative, but it fits badly. A run owns a Picture, which is a QObject, and its Oefening refers to the random source and the picture inside that same run, so the object should not be copied or moved. With a derived struct, each test still constructs the run in place as a local variable.

The level defaults to 1, as it already does in ScriptedRun. The answers, smallest and picture tests pass 1 explicitly today, so InElkaarRun run(2, 6) uses the same draws and the same level as before. The counter test still passes its niveau column, because the level is what it is about. Members such as run.random, run.plaatje and run.o are inherited, so the checks on ranOut, remaining and reseeds need no change. The generator is still called once per run, so the expected single reseed still holds.

For the explanation sentence I replace the uitleg2 column with a rechthoek column that holds only the area as it is written: "12" for 2 by 6 and "1.920" for 40 by 48. The answers test then builds the expected line from d, s and that text. I keep the area as a literal and do not compute d * s, because the point before the last three digits is part of what the row checks. Computing and formatting the value in the test would bring in a formatting helper that the generator probably uses as well, and then both could be wrong in the same way.

Take the row for 40 by 48. At present the test compares uitlegtekst[2] with the literal "40 x 48 te doen. Dus: oppervlakte rechthoek = 1.920" followed by cm2 and a full stop. Under the new form, som is "40 x 48", and joining it to the fixed wording, "1.920", cm2 and the full stop gives exactly the same string. For 2 by 6, som is "2 x 6" and the area is "12", which again gives the text the row holds now. QString's arg writes an int without digit grouping when it is used with plain place markers, so no separator can slip into the sizes.

In picture I put the circle count in one constant, cirkels, and bind a named reference to each item the checks use: rechthoek, kleinste, grootste, breedte and lengte. With cirkels at 75, the expected size 1 + cirkels + 2 is still 78, grootste is items[75], breedte is items[76] and lengte is items[77]. The expected coordinates, radii, colour and label texts stay as literals, since they are what the test pins down.

The order of statements matters there. The references must come after the comparison of items.size(), because QCOMPARE leaves the test function when it fails. If the generator drew fewer items, the test would stop at the count and would not index past the end of the vector. The constant is a size_t, so both sides of that comparison have the same type and the size_t(...) conversion is no longer needed.

No new case is needed, because the behaviour being tested does not change. What must be preserved is each existing comparison: the four answers, the sentence for both sizes, the geometry of the box and circles, both labels, and the level and comment for each counter row. The comment above picture, which describes 75 items with rx running from 1 to 741, also remains correct and now matches the names kleinste and grootste.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// The exercise made once for width d and length s: the generator has run when the constructor
+// returns, so a test only has to look at the result.
+struct InElkaarRun : ScriptedRun {
+    InElkaarRun(int d, int s, int niveau = 1) : ScriptedRun(trekking(d, s), niveau) {
+        run(&M_in_elkaar_00_13_click);
+    }
+};
+
 class TestInElkaar : public QObject {
     Q_OBJECT
   private slots:
@@ -44,28 +52,26 @@
     QTest::addColumn<int>("d");
     QTest::addColumn<int>("s");
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QString>("uitleg2");
-    QTest::newRow("2 by 6") << 2 << 6 << met({"8,86", "9,72", "3,14", "15,14"})
-                            << "2 x 6 te doen. Dus: oppervlakte rechthoek = 12" + cm2 + ".";
-    QTest::newRow("40 by 48") << 40 << 48 << met({"664", "50,4", "1.256", "3.176"})
-                              << "40 x 48 te doen. Dus: oppervlakte rechthoek = 1.920" + cm2 + ".";
+    QTest::addColumn<QString>("rechthoek");
+    QTest::newRow("2 by 6") << 2 << 6 << met({"8,86", "9,72", "3,14", "15,14"}) << "12";
+    QTest::newRow("40 by 48") << 40 << 48 << met({"664", "50,4", "1.256", "3.176"}) << "1.920";
 }
 
 void TestInElkaar::answers() {
     QFETCH(int, d);
     QFETCH(int, s);
-    ScriptedRun run(trekking(d, s), 1);
-    run.run(&M_in_elkaar_00_13_click);
+    QFETCH(QString, rechthoek);
+    InElkaarRun run(d, s);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 1);
     QTEST(antwoorden(run.o), "answers");
-    QTEST(run.o.uitlegtekst[2], "uitleg2");
+    const QString som = QString("%1 x %2").arg(d).arg(s);
+    QCOMPARE(run.o.uitlegtekst[2], som + " te doen. Dus: oppervlakte rechthoek = " + rechthoek + cm2 + ".");
 }
 
 void TestInElkaar::smallest() {
-    ScriptedRun run(trekking(2, 6), 1);
-    run.run(&M_in_elkaar_00_13_click);
+    InElkaarRun run(2, 6);
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst),
              (QStringList{"Hiernaast zie je een cirkel in", "een rechthoek getekend. De lengte",
@@ -83,22 +89,27 @@
 // Expects the outlined box, then 75 items whose rx runs from 1 in the first to 741 in the last,
 // that one centred at (2160, 1155) in colour 12, then the two size labels.
 void TestInElkaar::picture() {
-    ScriptedRun run(trekking(10, 14), 1);
-    run.run(&M_in_elkaar_00_13_click);
+    InElkaarRun run(10, 14);
+    const size_t cirkels = 75;
     const auto& items = run.plaatje.items();
-    QCOMPARE(items.size(), size_t(1 + 75 + 2));
-    QVERIFY(items[0].filledBox);
-    QCOMPARE(items[0].p1, QPointF(1400, 400));
-    QCOMPARE(items[0].p2, QPointF(1400 + 1830, 1900));
-    QCOMPARE(items[0].drawWidth, 2);
-    QCOMPARE(items[1].rx, 1.0);
-    QCOMPARE(items[75].rx, 741.0);
-    QCOMPARE(items[75].p1, QPointF(2160, 1155));
-    QCOMPARE(items[75].color, platform::paletteColor(12));
-    QCOMPARE(items[76].text, QString("10 cm"));
-    QCOMPARE(items[76].p1, QPointF(500, 800));
-    QCOMPARE(items[77].text, QString("14 cm"));
-    QCOMPARE(items[77].p1, QPointF(2060, 150));
+    QCOMPARE(items.size(), 1 + cirkels + 2);
+    const auto& rechthoek = items[0];
+    const auto& kleinste = items[1];
+    const auto& grootste = items[cirkels];
+    const auto& breedte = items[cirkels + 1];
+    const auto& lengte = items[cirkels + 2];
+    QVERIFY(rechthoek.filledBox);
+    QCOMPARE(rechthoek.p1, QPointF(1400, 400));
+    QCOMPARE(rechthoek.p2, QPointF(1400 + 1830, 1900));
+    QCOMPARE(rechthoek.drawWidth, 2);
+    QCOMPARE(kleinste.rx, 1.0);
+    QCOMPARE(grootste.rx, 741.0);
+    QCOMPARE(grootste.p1, QPointF(2160, 1155));
+    QCOMPARE(grootste.color, platform::paletteColor(12));
+    QCOMPARE(breedte.text, QString("10 cm"));
+    QCOMPARE(breedte.p1, QPointF(500, 800));
+    QCOMPARE(lengte.text, QString("14 cm"));
+    QCOMPARE(lengte.p1, QPointF(2060, 150));
     QCOMPARE(run.plaatje.drawWidth(), 2);
 }
 
@@ -115,8 +126,7 @@
 
 void TestInElkaar::counter() {
     QFETCH(int, niveau);
-    ScriptedRun run(trekking(10, 14), niveau);
-    run.run(&M_in_elkaar_00_13_click);
+    InElkaarRun run(10, 14, niveau);
     QTEST(run.o.niveau, "after");
     QTEST(run.o.fouttekst4[1], "comment");
 }
